The scan view window can show the page image at 100, 50 or 25 percent, with one command for each (285 to 287). Where the tests check the zoom marks, they run the 50 percent command and look at the marks of 285 and 286, so a missing or wrong mark on 287 passes there. We want every zoom command exercised from a hidden window: it shows the window, the three commands between them give the three magnifications, and the chosen command is marked alone. Once the window is hidden again, no zoom may be marked.

The scan view window has three zoom commands, 285, 286 and 287, next to 288, which shows or hides it. The current checks of the zoom marks cover part of that set. While the window is hidden, the test reads the mark of 285 and explains that no zoom is marked then. After command 286 it reads the marks of 286 and 285. It does not read the mark of 287 in either place.

That leaves a concrete hole. Suppose the view wrongly marked 287 together with 286. The present lines would see 1 for 286 and 0 for 285 and pass, although the menu would show two zooms at once. Likewise, if 287 stayed marked while the window is hidden, the message "no zoom is marked while the window is hidden" would claim more than the check proves, because the check reads 285 alone.

I want one comparison that covers all three marks. A small helper, MarksOf, reads the state of each zoom command through the existing Checked function and returns the three values in command order. With the window hidden, the expected value is 0, 0, 0. After command 286 it is 0, 1, 0. In the faulty case above, the new comparison sees 0, 1, 1 and fails, and the failure output shows which entry is wrong.

I considered collecting just the ids of the marked commands, which would read a little more nicely. However, CommandState::checked has three meanings: 1 for marked, 0 for unmarked and -1 for a command that carries no mark at all. The present checks require exactly 0 for 285, and a list of marked ids would accept -1 as well. Keeping the raw values preserves that strictness, so neither of the two existing checks becomes weaker, and both now include 287.

The marks are half of the matter. The other half is whether each command brings up its own magnification. I put this into a test of its own, because the existing one also covers closing, the panes and the pointer, and a loop in the middle of it would make those steps harder to follow. The new test opens a score with a page image, since that is the setting in which command 286 is already exercised. It then walks over 285, 286 and 287.

Each pass starts from a hidden window and asserts that first, so showing the window is really the work of the zoom command and not left over from the previous pass. After the command the window must be visible and the marks must be 1 for that command and 0 for the other two. For 285, the first pass, that means 1, 0, 0. For 287 it means 0, 0, 1. Command 288 then hides the window, and all three marks must be 0 again before the next pass begins.

For the magnifications I collect the three values in a set and compare it with 25, 50 and 100 after the loop. CZoomWnd is described as showing the image at 100, 50 or 25 percent, and there are three commands for it, so the set has to be complete. If two commands shared a magnification, the set would hold two values and the comparison would fail. I leave open which of 285 and 287 is the larger one. Their order suggests that 285 is 100 percent, but that is an inference, and the test should not rest on it.

One detail needs care inside the loop. Showing the window makes the image pane give way, and hiding it probably brings the pane back, so the score pane may be a different view afterwards. The existing test fetches the view again through ScorePane after running command 286, and I do the same after showing and after hiding. Each fetched pointer is asserted to be non-null before it is used, and events are processed between the steps, so anything the frame posts has a chance to run.

A failure in a loop is hard to place when the message names just a line. I therefore add a trace with the command number to each pass, so that a wrong mark under 287 is reported as belonging to command 287. The expected marks come from the loop index, which ties them to the same command table that MarksOf reads, and the two cannot drift apart.

Nothing in the program has to change for this. The file needs the standard headers for the array, the set and the string conversion, the command table with its helper, the two widened comparisons and the new test. What these pin down is that each zoom command opens the window, that the three magnifications are distinct and complete, and that at most one zoom is marked at any checked moment, with none marked while the window is hidden.

@@ -1,5 +1,9 @@
 // The scan view window beside a score: its commands, closing it, and the page
 // image following the pointer.
+
+#include <array>
+#include <set>
+#include <string>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -29,6 +33,20 @@
 int Checked(CMelvora4View& view, int id)
 {
     return view.UpdateCommand(id)->checked;
+}
+
+// The commands that show the window at one of its three zooms.
+constexpr std::array<int, 3> kZoomCommands{285, 286, 287};
+using ZoomMarks = std::array<int, kZoomCommands.size()>;
+constexpr ZoomMarks kNoZoom{};
+
+// The check marks of the zoom commands, in the order above.
+ZoomMarks MarksOf(CMelvora4View& view)
+{
+    ZoomMarks marks{};
+    for (std::size_t zoom = 0; zoom < marks.size(); ++zoom)
+        marks[zoom] = Checked(view, kZoomCommands[zoom]);
+    return marks;
 }
 
 } // namespace
@@ -54,7 +72,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(Checked(*view, 288), 0);
-    EXPECT_EQ(Checked(*view, 285), 0) << "no zoom is marked while the window is hidden";
+    EXPECT_EQ(MarksOf(*view), kNoZoom) << "no zoom is marked while the window is hidden";
 
     // 50 % shows the window; the image pane gives way to it.
     EXPECT_TRUE(view->OnCommand(286));
@@ -64,8 +82,7 @@
     EXPECT_EQ(splitter.PaneCount(), 1);
     view = ScorePane(frame, document);
     EXPECT_EQ(Checked(*view, 288), 1);
-    EXPECT_EQ(Checked(*view, 286), 1);
-    EXPECT_EQ(Checked(*view, 285), 0);
+    EXPECT_EQ(MarksOf(*view), (ZoomMarks{0, 1, 0}));
     EXPECT_EQ(window->Client(0) != nullptr, true);
 
     // Closing the window asks the view, which hides it and splits again.
@@ -120,6 +137,48 @@
     EXPECT_EQ(window->Image()->Image(), nullptr);
 }
 
+TEST_F(AppTest, EveryScanViewZoomCommandShowsTheHiddenWindowAtItsOwnMagnificationAndMarksOnlyItself)
+{
+    const std::string image = folder.File("page1.bmp");
+    QImage scan(400, 500, QImage::Format_Mono);
+    scan.fill(1);
+    ASSERT_TRUE(scan.save(QString::fromStdString(image), "BMP"));
+    const std::string path = ScoreWithPageImage(image, folder.File("with-image.enf"));
+    CMelvora4App& app = StartQuiet();
+    CMelvora4Doc* document = app.OpenDocumentFile(path);
+    ASSERT_NE(document, nullptr);
+    CMainFrame& frame = *app.GetMainFrame();
+    frame.show();
+    ProcessEvents(100);
+    CZoomWnd* window = frame.ScanViewWindow();
+    ASSERT_NE(window, nullptr);
+
+    std::set<int> magnifications;
+    for (std::size_t zoom = 0; zoom < kZoomCommands.size(); ++zoom) {
+        SCOPED_TRACE("command " + std::to_string(kZoomCommands[zoom]));
+        ASSERT_FALSE(window->isVisible());
+        CMelvora4View* view = ScorePane(frame, document);
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->OnCommand(kZoomCommands[zoom]));
+        ProcessEvents(50);
+        EXPECT_TRUE(window->isVisible());
+        magnifications.insert(window->GetMagnification());
+        ZoomMarks expected{};
+        expected[zoom] = 1;
+        view = ScorePane(frame, document);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(MarksOf(*view), expected);
+
+        // Hidden again for the next zoom: no mark stays behind.
+        view->OnCommand(288);
+        ProcessEvents(50);
+        view = ScorePane(frame, document);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(MarksOf(*view), kNoZoom);
+    }
+    EXPECT_EQ(magnifications, (std::set<int>{25, 50, 100}));
+}
+
 TEST_F(AppTest, AnActionThatUndoesTheRecognisedLayoutOpensTheScanViewWindowOnce)
 {
     CMelvora4App& app = StartQuiet();
